The sensor monitor shows just the newest reading, so a short dip in a paper or ribbon voltage is gone at the next good record. A single missing or bad record is just as easy to miss, because it turns the indicator the same red that good records blink with. Someone hunting an intermittent fault has to stare at the window. Pointing at a value should give its lowest and highest reading since Start, and pointing at the indicator should give how many records were good, missing and bad. Both should survive Stop and begin afresh at the next Start. The displayed values and the blinking stay as they are.

The monitor has no memory of a run. After a good record, Timer1_Timer calls ShowSensorData, which overwrites the text of each value field from Held, and Held is what the monitor keeps of the last record. Whatever a field showed before is gone. At ten polls a second, an excursion that lasts for one record is on screen for about 100 ms.

Take labPaperEnd over four good records with values 4.90, 4.90, 1.20 and 4.90. Under the present lines the field reads "4.90", "4.90", "1.20", "4.90", and afterwards nothing tells that 1.20 ever came. With the new lines the field goes through the same four texts, and its tool tip ends as "Lowest 1.20, highest 4.90 since Start". That dip is what someone with an intermittent paper sensor is looking for.

The indicator has a related weakness. A record that is empty or fails ParseSensorData shows imgLED_RED, and every second good record shows imgLED_RED too. Suppose LedBlink is false and the records are good, good, bad, good. The indicator goes green, red, red, green, so the bad record only makes one red phase last longer. With the new lines the pictures are identical, but the tip then reads "Since Start: 3 good, 0 missing and 1 bad records".

I considered changing the blink so that a failure gets a picture of its own. That would alter what the window shows today, and it would still vanish with the next good record. A count answers the question better, because it can be read after the event. I keep missing and bad apart, since no answer and an answer that does not parse point to different causes.

I put the results in tool tips rather than in new labels. The layout is fixed in twips and a FixedDialog cannot be resized, so a lowest and a highest column for ten fields would mean redrawing the frames. A tip belongs to the value it describes and takes no room.

The next question is where the state lives. Members would be the usual place, but they would widen the class for something that is purely presentation. Qt's dynamic properties suit this: each value label carries its own lowest and highest value, and imgLED_COM carries the three counts. They live and die with their widgets, so a newly opened window starts clean. A property that was never set returns an invalid QVariant, which serves as the "nothing recorded yet" state without a sentinel number.

Both showing a value and widening its range need to know which field goes with which slot and how many decimals it has. Today that knowledge is the local array in ShowSensorData, with humidity handled separately after the loop. Copying the array would invite the two copies to drift apart, so I move it to a file-level table, Readings, which holds pointers to the window's public label members. Humidity joins the table with one decimal, and the other nine rows keep two.

Humidity needs care there. SensorValues holds twelve converted values for slots 1 to 12, so calling Value with HumidityReading, which is 13, would index past the end of that array. The helper ValueOf therefore returns held.humidity for that slot and calls Value for the others. The humidity is converted to float instead of double, which changes no text, because a whole number from 0 to 255 is exact in both types: 45 still shows as "45.0". The other values already go to FormatDecimals as floats.

Widening a range must not happen inside ShowSensorData. The constructor calls that function before any poll to fill the fields with Held's starting values, and those are not readings. If they counted, every range would include the zero that Held starts with until the first Start cleared it, and before any reading every voltage's tip would already give 0.00 as its lowest and highest. So Timer1_Timer widens the ranges itself, after a good record only, and I say so in the constructor's comment.

The first good record sets both ends of a range to its value, so the tip then names the same number twice, which is correct. Later records change something only when they fall outside the range, so a steady sensor costs two property reads per field and no new tip text. Negative temperatures need no special treatment, because the comparison is on the float values and not on their texts.

A tick that comes while the printer is busy returns at the top of Timer1_Timer, and the existing comment says it is not a missing record. Since counting happens only after a read, such a tick does not enter the counts. An empty record counts as missing, and a non-empty one that does not parse counts as bad. In both cases the ranges stay as they were, which matches the fields keeping their last good values.

Start clears the tips and the properties before the timer runs, so each run stands alone. Stop leaves them in place on purpose: the natural way to use this is to let the monitor run, stop it and then look. Between opening the window and the first poll the tips are empty, and Qt shows nothing for an empty tip. One limit comes from Qt itself: a tip that is already open keeps its text until it is shown again, which I think is acceptable for a summary.

A benchmark and the tests call Timer1_Timer directly, sometimes probably without a Start before it. That works, because unset counts read as 0 and an unset range begins with the first value. The extra cost per poll is ten range checks and one new tip for the indicator, which should be small beside the exchange with the printer, though that is worth checking against the benchmark.

A test should pin down that the tips are empty after construction, and that two good records with different values give the smaller one as lowest and the larger one as highest, whichever comes first. It should also check that an empty record and an unparsable one each raise their own count and leave the ranges alone, that cmdStop_Click keeps the tips, and that cmdStart_Click clears them. Any existing checks on field texts and indicator pictures should hold unchanged, since neither depends on the new state.

@@ -4,6 +4,9 @@
  * every field from Held. The indicator imgLED_COM copies its picture from one of three hidden
  * source labels: off, red for a missing or bad record, or a red/green blink for good ones. Start
  * and Stop switch the timer and each other's buttons, and closing the window stops the timer.
+ * The tool tips sum up the run since Start: each value field gives its lowest and highest value,
+ * the indicator the number of good, missing and bad records. They outlast Stop, until the next
+ * Start.
  */
 #include "maintenance/frm_sensor_monitor.h"
 
@@ -14,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/exchange_guard.h"
 #include "core/maintenance_commands.h"
@@ -48,6 +53,85 @@
     QPainter painter(&picture);
     painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), BgrColor(lamp));
     return picture;
+}
+
+// The value fields: the slot each one shows and its decimals. The field under the Out caption,
+// labPaperJam, shows the PaperOut slot. HumidityReading stands for the humidity worked out from
+// the record, not for the raw reading of that slot.
+struct Reading {
+    QLabel* frmSensorMonitor::*field;
+    Slot slot;
+    int decimals;
+};
+constexpr Reading Readings[] = {{&frmSensorMonitor::labHeadTmperature, HeadTemperature, 2},
+                                {&frmSensorMonitor::labMediaTmperature, MediaTemperature, 2},
+                                {&frmSensorMonitor::labHeadVoltage, HeadVoltage, 2},
+                                {&frmSensorMonitor::labPaperEnd, PaperEnd, 2},
+                                {&frmSensorMonitor::labPaperSize, PaperSize, 2},
+                                {&frmSensorMonitor::labPaperJam, PaperOut, 2},
+                                {&frmSensorMonitor::labPaperMark, PaperMark, 2},
+                                {&frmSensorMonitor::labRibbonC, RibbonC, 2},
+                                {&frmSensorMonitor::labRibbonR, RibbonR, 2},
+                                {&frmSensorMonitor::labHumid, HumidityReading, 1}};
+
+// The humidity is held apart from the values of slots 1 to 12.
+float ValueOf(const SensorValues& held, Slot slot) {
+    return slot == HumidityReading ? static_cast<float>(held.humidity) : held.Value(slot);
+}
+
+QString ReadingText(float value, int decimals) {
+    return QString::fromStdString(FormatDecimals(value, decimals));
+}
+
+// What is remembered of a run lies in dynamic properties of the labels whose tool tips show it:
+// the range on each value field, the counts on the indicator. A property that is not set means
+// that nothing was recorded since Start.
+constexpr char LowestProperty[] = "runLowest";
+constexpr char HighestProperty[] = "runHighest";
+constexpr char GoodProperty[] = "runGoodRecords";
+constexpr char MissingProperty[] = "runMissingRecords";
+constexpr char BadProperty[] = "runBadRecords";
+
+// Takes one value into the field's range. The first value of a run is both its lowest and its
+// highest; a value inside the range changes nothing.
+void WidenRange(QLabel* field, float value, int decimals) {
+    const QVariant lowest = field->property(LowestProperty);
+    const QVariant highest = field->property(HighestProperty);
+    const bool begun = lowest.isValid() && highest.isValid();
+    if (begun && value >= lowest.toFloat() && value <= highest.toFloat()) return;
+    const float low = begun ? std::min(lowest.toFloat(), value) : value;
+    const float high = begun ? std::max(highest.toFloat(), value) : value;
+    field->setProperty(LowestProperty, low);
+    field->setProperty(HighestProperty, high);
+    field->setToolTip(QStringLiteral("Lowest %1, highest %2 since Start")
+                          .arg(ReadingText(low, decimals), ReadingText(high, decimals)));
+}
+
+void WidenRanges(const frmSensorMonitor& form, const SensorValues& held) {
+    for (const Reading& reading : Readings)
+        WidenRange(form.*reading.field, ValueOf(held, reading.slot), reading.decimals);
+}
+
+// Counts one poll under its outcome, one of the three count properties.
+void CountRecord(QLabel* indicator, const char* outcome) {
+    indicator->setProperty(outcome, indicator->property(outcome).toInt() + 1);
+    indicator->setToolTip(QStringLiteral("Since Start: %1 good, %2 missing and %3 bad records")
+                              .arg(indicator->property(GoodProperty).toInt())
+                              .arg(indicator->property(MissingProperty).toInt())
+                              .arg(indicator->property(BadProperty).toInt()));
+}
+
+// Forgets the last run. Setting an invalid value removes a dynamic property.
+void ClearRun(const frmSensorMonitor& form) {
+    for (const Reading& reading : Readings) {
+        QLabel* field = form.*reading.field;
+        field->setProperty(LowestProperty, QVariant());
+        field->setProperty(HighestProperty, QVariant());
+        field->setToolTip(QString());
+    }
+    for (const char* outcome : {GoodProperty, MissingProperty, BadProperty})
+        form.imgLED_COM->setProperty(outcome, QVariant());
+    form.imgLED_COM->setToolTip(QString());
 }
 
 }  // namespace
@@ -176,7 +260,8 @@
     SetHumidTable1();
     SetHumidTable2();
     // The fields are filled from Held before any poll, so they show its starting values rather
-    // than staying empty. Stop starts disabled because nothing is running yet.
+    // than staying empty. These are no readings and enter no range; only a poll widens one. Stop
+    // starts disabled because nothing is running yet.
     ShowSensorData();
     ShowLed(imgLED_OFF);
     cmdStop->setEnabled(false);
@@ -195,6 +280,8 @@
 void frmSensorMonitor::cmdStart_Click() {
     cmdStart->setEnabled(false);
     cmdStop->setEnabled(true);
+    // Each run has its own ranges and counts.
+    ClearRun(*this);
     // Silent and the interval are reset so that a run following one that ended on a silent printer
     // starts at PollMs again.
     Silent = false;
@@ -206,6 +293,7 @@
 void frmSensorMonitor::cmdStop_Click() {
     ShowLed(imgLED_OFF);
     Timer1->stop();
+    // The tool tips stay as the run left them, to be read now; the next Start clears them.
     cmdStart->setEnabled(true);
     cmdStop->setEnabled(false);
     cmdStart->setFocus();
@@ -226,10 +314,14 @@
     // A missing or bad record leaves every field with its last good value and does not advance the
     // blink.
     if (record.empty() || !ParseSensorData(record, HumidTable, Held)) {
+        // The blink is red half the time as well, so one lost record hardly shows: it is counted.
+        CountRecord(imgLED_COM, record.empty() ? MissingProperty : BadProperty);
         ShowLed(imgLED_RED);
         return;
     }
     ShowSensorData();
+    WidenRanges(*this, Held);
+    CountRecord(imgLED_COM, GoodProperty);
     // Good records alternate the indicator between red and green, changing every 100 ms at ten
     // polls a second. A steady red therefore means no good records are arriving.
     ShowLed(LedBlink ? imgLED_RED : imgLED_GRN);
@@ -237,24 +329,11 @@
 }
 
 void frmSensorMonitor::ShowSensorData() {
-    const struct {
-        QLabel* field;
-        Slot slot;
-    } shown[] = {{labHeadTmperature, HeadTemperature},
-                 {labMediaTmperature, MediaTemperature},
-                 {labHeadVoltage, HeadVoltage},
-                 {labPaperEnd, PaperEnd},
-                 {labPaperSize, PaperSize},
-                 {labPaperJam, PaperOut},
-                 {labPaperMark, PaperMark},
-                 {labRibbonC, RibbonC},
-                 {labRibbonR, RibbonR}};
-    // Each slot is shown with two decimals and humidity with one. The field under the Out caption,
-    // labPaperJam, shows the PaperOut slot.
-    for (const auto& s : shown)
-        s.field->setText(QString::fromStdString(FormatDecimals(Held.Value(s.slot), 2)));
-    labHumid->setText(
-        QString::fromStdString(FormatDecimals(static_cast<double>(Held.humidity), 1)));
+    // Readings says which slot each field shows, and with how many decimals.
+    for (const Reading& reading : Readings) {
+        const float value = ValueOf(Held, reading.slot);
+        (this->*reading.field)->setText(ReadingText(value, reading.decimals));
+    }
 }
 
 void frmSensorMonitor::ShowLed(const QLabel* source) {
